The header of the complete-AFM mode promises two steps that other modes can use: MakeCompleteAfm, which turns one PFM and its font into AFM text, warnings and error lines without printing anything, and WriteAfmFile, which writes a whole AFM under a name. Neither is available today, because the making is part of the --font run and the writing is private to it. A batch therefore cannot give the same bytes by the same route. Please provide both as the header describes them, keep a single definition of the font size limit, and leave the output, messages and exit status of --font as they are.

The --font run does three jobs in one function. Run loads the inputs, calls WriteCompleteAfm on a local Sink, and then decides where the text and the warnings go. The writing sits in WriteOutput, which is inside the anonymous namespace, so no other translation unit can call it. The header driver/font_mode.h already declares MakeCompleteAfm and WriteAfmFile and says that --batch uses the first for each of its pairs. The logic for both exists here, but not under those names or with that linkage.

The making step has a second obstacle besides its position. When WriteCompleteAfm refuses a pair, it throws a FatalError, and the handler in RunCompleteAfm prints the lines and returns 1. That suits a run with one pair. A batch has to note the failure of one pair and go on to the next, and it has to choose when each line is printed. The header settles this with the CompleteAfm struct: text, warnings and errors are plain data, errors is empty when the AFM was made, and nothing is printed.

So MakeCompleteAfm gets its own Sink in memory, calls WriteCompleteAfm inside a try block, and copies the contents into text only after that call returns. If a RunError arrives instead, text and warnings stay empty and errors takes the lines of the exception. I catch RunError rather than FatalError because it is the base class that the existing handler catches too, so the same failures count as reported ones. Anything else, such as std::bad_alloc, still propagates as it does now.

To turn an exception into lines I call MessageLines, which driver/steps.h declares with exactly the needed contract: the program's own message first, when there is one, then the reasons. The handler in RunCompleteAfm spells out the same rule by hand, so it can use the function as well. Writing the rule a second time inside MakeCompleteAfm would be the obvious alternative, but then the two paths could drift apart, and their agreement is the purpose of this work. I do not define MessageLines here, since it belongs to the steps that the modes share.

Two inputs show that the messages hold. Take an error whose message is "bad PFM" with the one reason "size is 12". Today the handler calls Diagnose twice, in that order, and returns 1. With the new code, errors holds those two strings in that order, Run prints both and returns 1. Now take a UsageError with an empty message and one reason, which is the form Run itself throws for --font with verbose mode. The present handler skips the empty message and prints one line, and MessageLines also gives one line for it.

After this, Run has a failure to report that does not arrive as an exception. I could throw a new RunError from the collected lines, but that would turn data back into an exception only for the handler a few lines further on to unpack it. A small local function, Fail, prints each line through Diagnose and returns 1. Run uses it for made.errors and the handler uses it for every RunError that is still thrown, so the exit status for both is decided in one place.

The warnings need care with --quiet. Today they are printed only when line.Quiet is false, and only once WriteCompleteAfm has succeeded. Both conditions survive: the check of errors comes before the loop over made.warnings, and the loop stays under the same test. MakeCompleteAfm knows nothing of --quiet, because it prints nothing. It also takes over the call of Subject, so an empty PFM name still becomes "standard input" in the messages and a batch does not have to remember that.

For the writing step, a new name and external linkage are enough. WriteOutput already has the parameters that the header gives WriteAfmFile, and it already returns 0 when the file gets its name and 1 otherwise. I leave the body alone and only start the anonymous namespace after it. It still throws when the output cannot be opened, which matches the UsageError the header documents, so a batch has to catch that itself. Making this failure data as well would contradict the declared contract.

The limit for font files is the remaining loose end. The header defines kFontCapacity as 64 << 20, and this file defines the same name with the same value in the same namespace. One translation unit cannot hold both definitions, and a second copy could only ever disagree with the first. I keep the one in the header, where other modes can read it too, and LoadFontFile goes on passing the same value to LoadBytes.

Tests should pin down the agreement between the two routes. For a good pair, the text from MakeCompleteAfm should equal what --font puts on standard output, with errors empty. For a PFM that is refused, text and warnings should be empty and errors should match the lines of the --font run without their "kelmetra: " prefix. One subtlety remains: errors marks a failure only if it has at least one line. The header of WriteCompleteAfm says that its FatalError carries the message, so this holds, but a test on a refused pair should assert it. The cost is one extra copy of the AFM text, because contents() gives only a const reference, and that is small beside reading the font.

@@ -1,7 +1,8 @@
 // The complete-AFM mode. Everything is checked and the whole AFM made in
 // memory before the output is touched, and every message goes to standard
 // error, so standard output carries the AFM alone and a failed run leaves
-// no file behind.
+// no file behind. The making and the writing are functions of their own,
+// MakeCompleteAfm and WriteAfmFile, for a batch to take with each pair.
 #include "driver/font_mode.h"
 
 #include <memory>
@@ -19,9 +20,6 @@
 
 namespace kelmetra {
 
-// A font larger than any real one is refused before it costs the memory.
-constexpr std::size_t kFontCapacity = std::size_t{64} << 20;
-
 Type1Font LoadFontFile(const std::string& name) {
   std::vector<std::uint8_t> bytes;
   if (LoadStatus status = LoadBytes(name, bytes, kFontCapacity); status != LoadStatus::kOk) {
@@ -34,10 +32,24 @@
   }
 }
 
-namespace {
+CompleteAfm MakeCompleteAfm(PfmImage& image, const std::string& pfm_name, const Type1Font& font,
+                            const std::string& font_name) {
+  CompleteAfm made;
+  Sink afm;
+  try {
+    // Every message of this mode is for standard error, where standard input
+    // has its name.
+    made.warnings = WriteCompleteAfm(image, font, Subject(pfm_name), font_name, afm);
+    made.text = afm.contents();
+  } catch (const RunError& error) {
+    // A refused pair is data, not the end of the run: a batch goes on.
+    made.errors = MessageLines(error);
+  }
+  return made;
+}
 
 // The file exists only when it is whole, and a font file there stays.
-int WriteOutput(const std::string& name, const std::string& afm, Sink& standard_error) {
+int WriteAfmFile(const std::string& name, const std::string& afm, Sink& standard_error) {
   std::unique_ptr<OutputFile> output = OpenOutputFile(name, NewFilePolicy::kCreateOnlyOnSuccess);
   Sink sink(output->fd());
   sink.Put(afm);
@@ -46,6 +58,14 @@
     throw WriteError(name, sink);
   }
   return EndOutput(*output, name, true, standard_error) == OutputEnd::kNamed ? 0 : 1;
+}
+
+namespace {
+
+// The end of a failed run: every line on standard error, then the exit status.
+int Fail(Console& console, const std::vector<std::string>& lines) {
+  for (const std::string& text : lines) Diagnose(console.standard_error, text);
+  return 1;
 }
 
 int Run(std::span<const std::string_view> arguments, Console& console) {
@@ -61,30 +81,24 @@
     RefuseToOverwrite(line.OutputFileName, font_name, "font file");
   }
   const Type1Font font = LoadFontFile(font_name);
-  Sink afm;
-  // Every message of this mode is for standard error, where standard input
-  // has its name.
-  const std::vector<Warning> warnings =
-      WriteCompleteAfm(*image, font, Subject(line.PfmFileName), font_name, afm);
+  const CompleteAfm made = MakeCompleteAfm(*image, line.PfmFileName, font, font_name);
+  if (!made.errors.empty()) return Fail(console, made.errors);
   // --quiet: nothing on the streams but the output and the errors.
   if (!line.Quiet) {
-    for (const Warning& warning : warnings) Warn(console.standard_error, warning);
+    for (const Warning& warning : made.warnings) Warn(console.standard_error, warning);
   }
   if (line.OutputFileName.empty()) {
-    console.standard_output.Put(afm.contents());
+    console.standard_output.Put(made.text);
     return 0;
   }
-  return WriteOutput(line.OutputFileName, afm.contents(), console.standard_error);
+  return WriteAfmFile(line.OutputFileName, made.text, console.standard_error);
 }
 
 int RunCompleteAfm(std::span<const std::string_view> arguments, Console& console) {
   try {
     return Run(arguments, console);
   } catch (const RunError& error) {
-    // The program's own message first, then what it cannot say.
-    if (*error.what() != '\0') Diagnose(console.standard_error, error.what());
-    for (const std::string& reason : error.reasons()) Diagnose(console.standard_error, reason);
-    return 1;
+    return Fail(console, MessageLines(error));
   }
 }
 
